When a decoration card test fails, its output often hides the cause. The card text lookup answers "(no card)" alike for a missing screen, a missing animation and a missing host. The completion label check prints two booleans instead of the label, and the show part check prints only two counts. The note on a card without a layout reads as if it described the fault. Failures should name what was missing and show the actual label and played parts. The uncovering test should also stop when opening a screen or closing the warning fails fatally. What passes today must still pass.

CardText walks from the screen to its animation, then to the host at object 0, and finally to the text. The first three steps share one answer: a missing screen, a missing animation and an object 0 that is not an ISubstitutedContainer all come back as "(no card)". These faults have different causes, such as a screen that was not created or a layout that has no objects. A failing comparison therefore leads straight to a debugger, although the function already knows which step stopped it.

I give each step its own answer. Suppose DecorGoalScreen does not exist while Opener is on top. The present lines return "(no card)", and the new ones return "(no screen DecorGoalScreen, top is Opener)". The top screen's name is useful because it shows what the manager holds instead. A screen without an animation and a screen without a host at object 0 each get a text that names the screen. The "(none)" from TextOf stays the answer for a host whose visual lacks the text, so that path returns what it returns today.

The completion label has a similar problem. The present check compares CardText with a single space and then compares that boolean with c.blanked. If the label should be blanked but reads "Done", the failure only says that false is not true. I read the label into a variable and branch on c.blanked: EXPECT_EQ against " " for a blanked row, EXPECT_NE for the others. With "Done" in a blanked row, the output then shows "Done" beside " ". The condition is logically identical for both values of blanked, so no row becomes looser or stricter.

I considered demanding a specific label in the rows that are not blanked. The comment there says deliberately that these rows only require something other than one space, and the exact text of an untouched label is not this test's subject. A stricter expectation would change what is tested rather than how it reports, so I keep the comment and its meaning.

In the test that covers and uncovers a card, the helpers OpenOver and CloseStub contain ASSERT checks. Such a check returns only from the helper, so the test body carries on. If WarningScreen never opens, CloseStub reports the missing stub, but the frames still run and the show parts are still counted. The completion card would then probably show one part instead of two, which adds a second failure about replaying that is merely a consequence of the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. Checking HasFatalFailure by hand after each call would do the same with more lines.

The count itself also says too little. If the goal card replayed its show part, the present output would give 2 against 1, with no hint of when the second part started or what played around it. PartsOf already returns lines made of a frame and a part name, so I keep that list in a local variable, count from it and print it with the failure. The loop still matches the same " _show" ending, so the number is computed as before.

The loop over cards without a layout needs two small corrections. Its note "answered without asking the flow" describes the correct behaviour, yet it appears only when a command was published, where it reads as the accusation. I reword it to state the fault, and I give the check on the top screen a message saying that the card should have closed by itself. Opening the card is guarded here as well, because its result decides whether the two checks below mean anything.

No screen behaviour is involved, so a passing run should stay a passing run. The existing expectations pin the important paths: real texts still come back unchanged, and a host without the text still answers "(none)". The new answers appear only where CardText returned "(no card)" before. A quick way to confirm them is to ask for a screen name that is not open and read the failure text. Returning early from a loop should be safe too, since the fixture's TearDown destroys all screens.

@@ -45,13 +45,16 @@
   }
   // A text of the card of the open screen.
   std::string CardText(const std::string& screen, const std::string& object) {
-    // Gives "(no card)" when the screen, its animation or a host at object 0 is missing. A host
-    // whose visual lacks the text gives "(none)" instead, through TextOf.
+    // Without a card to read, the answer names the step that failed: the screen, its animation or
+    // the host at object 0. A host whose visual lacks the text gives "(none)" instead, through
+    // TextOf.
     const THolder<IScreen> s = Screen(screen);
-    if (!s || !s->GetAnimation()) return "(no card)";
+    if (!s) return "(no screen " + screen + ", top is " + TopName() + ")";
+    if (!s->GetAnimation()) return "(" + screen + " has no animation)";
     const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> host(
         s->GetAnimation()->GetObject(0));
-    return host ? TextOf(host->GetSubstAnimation(0), object) : "(no card)";
+    if (!host) return "(" + screen + " has no host at object 0)";
+    return TextOf(host->GetSubstAnimation(0), object);
   }
   // To be called before the card is opened, as the card takes its texts while opening.
   void SetTexts(const std::u16string& goal, const std::u16string& room) {
@@ -84,7 +87,13 @@
     EXPECT_EQ(CardText(c.screen, "_text_room2"), "The attic");
     // Blanked means exactly one space, not an empty text. The rows with false only require that
     // the label is something else, so "2" counts as complete just as "1" does.
-    EXPECT_EQ(CardText(c.screen, "_text_complete") == " ", c.blanked);
+    // The label itself is compared, so that a failure prints it.
+    const std::string label = CardText(c.screen, "_text_complete");
+    if (c.blanked) {
+      EXPECT_EQ(label, " ") << "the completion label should be blanked";
+    } else {
+      EXPECT_NE(label, " ") << "the completion label should not be blanked";
+    }
     // The goal text is consumed, the room's name stays for the next card.
     EXPECT_EQ(properties->GetString(CDecorGoalScreen::kGoalTextProperty), u"");
     EXPECT_EQ(properties->GetString(CDecorGoalScreen::kRoomNameProperty), u"The attic");
@@ -106,20 +115,24 @@
     SCOPED_TRACE(screen);
     // Cleared before the opening, so that the first show part is counted too.
     ClearLogs();
-    OpenOver(screen, kCardLayout);
+    // A fatal failure inside a helper only leaves the helper. It has to end the test here, as the
+    // count of show parts below would otherwise fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(screen, kCardLayout));
     // Five frames take the card past its show part into idle before it is covered.
     Frames(5);
-    OpenOver("WarningScreen", "");
+    ASSERT_NO_FATAL_FAILURE(OpenOver("WarningScreen", ""));
     Frames(1);
-    CloseStub("WarningScreen");
+    ASSERT_NO_FATAL_FAILURE(CloseStub("WarningScreen"));
     Frames(2);
     ASSERT_EQ(TopName(), screen);
     Frames(1);
+    const Lines played = PartsOf("windows_decor_goal_card");
     size_t showParts = 0;
-    for (const std::string& line : PartsOf("windows_decor_goal_card")) {
+    for (const std::string& line : played) {
       if (line.ends_with(" _show")) ++showParts;
     }
-    EXPECT_EQ(showParts, shows);
+    EXPECT_EQ(showParts, shows) << "parts played, with their frames: "
+                                << ::testing::PrintToString(played);
     // "continue" still ends it with "back" through its hide part.
     ClearLogs();
     // The log was just cleared, so the "_hide" found below belongs to this click.
@@ -147,11 +160,12 @@
   for (const char* screen : {"DecorGoalScreen", "DecorCompleteScreen"}) {
     SCOPED_TRACE(screen);
     ClearLogs();
-    OpenOver(screen, "game_menu.no_such_card");
+    ASSERT_NO_FATAL_FAILURE(OpenOver(screen, "game_menu.no_such_card"));
     // Two frames are enough without a click: the card closes by itself.
     Frames(2);
-    EXPECT_EQ(TopName(), "Opener");
-    EXPECT_THAT(Commands(), IsEmpty()) << "answered without asking the flow";
+    EXPECT_EQ(TopName(), "Opener") << "a card without a layout should close by itself";
+    EXPECT_THAT(Commands(), IsEmpty())
+        << "a command was published, but the card should close without asking the flow";
   }
 }
 
